The typed-cells test can pass on a cell whose typed text never reached its row. When the command does not run, the test compares whatever the previous run read, and neighbouring integer cells are typed with the same number. It also says nothing about a cell handed over by the grid itself, or about typing that the operator drops. I want a command that does not run to fail the test, the grid's own hand-over to keep the typed text, and dropped or cancelled typing in a row at rest to leave the cell holding what it held.

The test types a text into a cell, triggers a hidden `probe` command while the editor is still open, and then looks at two variables that the command fills: `seen`, the cell's value under `Qt::EditRole`, and `stillOpen`, whether the cell still has an editor. Both live outside the loops and are written only inside the probe's handler. Nothing resets them before `probe->trigger()`, and nothing records that the handler ran at all.

That matters because the action bar hands open cells to their rows before it runs a command, and it ends the command when a typed text cannot go to its row. In that case the handler does not run, `stillOpen` keeps the `false` of an earlier run, and `seen` keeps the earlier cell's value. The refusal this test exists to catch is therefore the case in which its variables are stale.

The stale value often matches. `fitting_texts` gives an integer column the single text "120", and a decimal column of two places the single text "120.5". Take two integer cells side by side. The first takes "120", so `seen` is 120 and `stillOpen` is `false`. If the second refuses "120", both variables stay as they are, `EXPECT_FALSE(stillOpen)` passes, and `EXPECT_EQ` compares "120" with "120" and passes too. With a `ran` flag cleared before the trigger and set by the handler, the second cell gives a failure that names the window, the grid, the field and the typed text.

I considered only clearing `seen` and setting `stillOpen` to `true` before each trigger. That would also fail, but with two messages about an open editor and an empty value, neither of which says that the command never ran. The flag states the cause directly. When it is still `false` I report it and go on to the next text, so no comparison is made on values that nobody read for this cell.

The second gap is that a command is only one way for a typed text to reach its row. `DataGrid::commitOpenCell()` is public: it hands the open editor's text over, closes the editor and answers whether that worked. I check it directly in `check_handed_by_grid`, which expects `true`, no editor left on the cell, and the typed text in the cell. This separates the grid's behaviour from the bar's: if only the command check fails, the fault probably lies in how the command is dispatched.

Running the same texts a second time has a trap. If a column has just one text, the cell already holds "120" when the grid's turn comes, and a hand-over that did nothing to the value would still compare equal. So an integer column now gets "20" and then "120", and a column with at least one decimal place starts with "20.5" before "120.5". The first text of the second round then always differs from the last text of the first round. For an integer cell the sequence is 20, 120, 20, 120, and each step has to change the value.

I chose the extra texts to be undemanding. 20 and 20.5 are smaller than 120 and 120.5 and need no more decimal places, so a column that takes the existing texts should take these as well. I put them first on purpose: on a line just added nothing is cancelled, so the last text stays in the row while the following cells are typed. That last text is the same as today, which keeps the conditions for the later cells unchanged. The condition for the long-digit texts and the texts themselves are untouched.

The third gap is typing that is dropped. The comment at the end of the cell loop says that a stored row gets back what it held, but the code only calls `cancel()` and never checks it. I read the cell's text into `held` before anything is typed and compare it after the cancel. For a cell holding 5, the present code cancels the row after "120" and moves on whatever the cell then shows. The new code expects "5" and reports the field if the cell shows anything else.

`DataGrid::discardEdits()` promises more than `cancel()`: it closes the cell and puts the row back as it was. `check_dropped` types each text, discards while the editor is still open, and expects no editor and the held text. I run it before the two hand-over rounds, while the row is still untouched, so a value left over from them cannot be mistaken for the original one.

Both of these expectations make sense only for a row at rest. A line just added is in the Insert state, and dropping it should probably take the whole line away, so there would be no cell left to compare. A window might also have its row in Edit already, and cancelling would then undo changes made before `held` was read. So I record whether the dataset is in `Dataset::State::Browse` before typing and apply the two expectations only then. The cancel itself stays on its existing condition, `State::Edit`, as today.

I read the cell through one small helper, `held_text`, which applies `valueText` to the cell's `Qt::EditRole` data, the same reading the probe comparison uses. Reading the dataset's raw value would be wrong for a price kept per base unit, because the grid shows that in the row's unit. The location text is worked out once per cell and shared by all the messages, and the new helpers add the typed text, since several texts now go through each cell.

The existing comparisons stay in force: an open editor while a command runs still fails, and so does a value that differs from the typed text. The new helpers skip a text when the grid is not visible or `type_into_cell` answers `false`, following the rule the command round already has. What still has to be confirmed is a run on both engines, above all that no registered window has been hiding a refusal behind a stale value. If one has, that is a finding about the window and not a reason to relax the test.

@@ -3,7 +3,9 @@
 // what was typed there (the cell is handed to its row first), and a number cell holds 120.5
 // and 1.2345 as typed wherever its column keeps the places, where an editor for whole
 // numbers or two places would have dropped or cut the decimals, and where the column keeps
-// every digit (PostgreSQL), digits a double would change.
+// every digit (PostgreSQL), digits a double would change. The grid's own hand-over, with no
+// command run, keeps the same texts; and what is typed into a row at rest and then dropped
+// leaves the cell closed and holding what it held.
 #include "window_walk.h"
 
 #include "platform/db/dataset.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -44,17 +47,18 @@
 }
 
 // What is typed into a cell to see it kept as typed: decimals wherever its column keeps
-// them (a column of two places rightly refuses 1.2345), a whole number in an integer's.
+// them (a column of two places rightly refuses 1.2345), a whole number in an integer's. Two
+// texts at least where any fits, so that typing them all again changes the cell each time.
 QStringList fitting_texts(DataGrid& grid, const QModelIndex& cell) {
     const tl::ui::CellType type = qobject_cast<tl::ui::GridModel*>(grid.model())->cellType(cell);
     if (type.kind == tl::ui::CellKind::Text && (type.column.length == 0 || type.column.length >= 6))
         return {"120.5", "1.2345"};
     if (type.kind != tl::ui::CellKind::Number) return {};
-    if (type.column.kind == tl::db::ColumnType::Kind::Integer) return {"120"};
+    if (type.column.kind == tl::db::ColumnType::Kind::Integer) return {"20", "120"};
     const bool limited = type.column.kind == tl::db::ColumnType::Kind::Decimal && type.column.precision > 0;
     const int places = limited ? type.column.scale : 15;
     QStringList texts;
-    if (places >= 1) texts << "120.5";
+    if (places >= 1) texts << "20.5" << "120.5";
     if (places >= 4) texts << "1.2345";
     // digits a double would change, which a column that keeps them all holds as typed
     if (type.column.keepsDigits && limited && type.column.precision - places >= 14 && places >= 4)
@@ -64,6 +68,33 @@
 
 QString where(const QString& cls, const DataGrid& grid, const QModelIndex& cell) {
     return cls + " " + grid.objectName() + " " + grid.column(cell.column()).fieldName;
+}
+
+// What the cell holds, as text, in its row's unit where its column shows it so.
+QString held_text(const QModelIndex& cell) {
+    return tl::db::valueText(cell.data(Qt::EditRole));
+}
+
+// Typing dropped while the cell is open is gone: the cell is closed and holds `held` again.
+void check_dropped(const std::string& at, DataGrid& grid, const QModelIndex& cell, const QString& held,
+                   const QStringList& texts) {
+    for (const QString& typed : texts) {
+        if (!grid.isVisible() || !tl::test::type_into_cell(grid, cell, typed)) continue;
+        grid.discardEdits();
+        EXPECT_EQ(grid.indexWidget(cell), nullptr) << at << ", dropping " << typed.toStdString();
+        EXPECT_EQ(held_text(cell).toStdString(), held.toStdString()) << at << ", dropping " << typed.toStdString();
+    }
+}
+
+// The grid hands the open cell to its row by itself, no command run: the cell is closed and
+// holds what was typed.
+void check_handed_by_grid(const std::string& at, DataGrid& grid, const QModelIndex& cell, const QStringList& texts) {
+    for (const QString& typed : texts) {
+        if (!grid.isVisible() || !tl::test::type_into_cell(grid, cell, typed)) continue;
+        EXPECT_TRUE(grid.commitOpenCell()) << at << ", handing over " << typed.toStdString();
+        EXPECT_EQ(grid.indexWidget(cell), nullptr) << at << ", handing over " << typed.toStdString();
+        EXPECT_EQ(held_text(cell).toStdString(), typed.toStdString()) << at;
+    }
 }
 
 void check_typed_cells(const QString& cls, QWidget* window) {
@@ -76,7 +107,9 @@
     QModelIndex probedCell;
     QVariant seen;
     bool stillOpen = false;
+    bool ran = false;  // a command does not run when a typed text cannot go to its row
     QAction* probe = bars.first()->addHidden("probe", "probe", [&] {
+        ran = true;
         seen = probedCell.data(Qt::EditRole);
         stillOpen = probed->indexWidget(probedCell) != nullptr;
     });
@@ -86,18 +119,34 @@
             addLine->trigger();
         for (DataGrid* grid : window->findChildren<DataGrid*>()) {
             for (const QModelIndex& cell : typed_cells(*grid)) {
-                for (const QString& typed : fitting_texts(*grid, cell)) {
+                const QStringList texts = fitting_texts(*grid, cell);
+                const std::string at = where(cls, *grid, cell).toStdString();
+                const QString held = held_text(cell);
+                // only a row at rest goes back to what `held` says, not a line just added
+                const bool atRest = grid->dataset()->state() == tl::db::Dataset::State::Browse;
+                if (atRest) check_dropped(at, *grid, cell, held, texts);
+                for (const QString& typed : texts) {
                     if (!window->isVisible() || !tl::test::type_into_cell(*grid, cell, typed)) continue;
                     probed = grid;
                     probedCell = cell;
+                    ran = false;
                     probe->trigger();
-                    EXPECT_FALSE(stillOpen) << where(cls, *grid, cell).toStdString();
-                    EXPECT_EQ(tl::db::valueText(seen).toStdString(), typed.toStdString())
-                        << where(cls, *grid, cell).toStdString();
+                    if (!ran) {
+                        ADD_FAILURE() << at << ": the command did not run on " << typed.toStdString();
+                        continue;
+                    }
+                    EXPECT_FALSE(stillOpen) << at;
+                    EXPECT_EQ(tl::db::valueText(seen).toStdString(), typed.toStdString()) << at;
                 }
+                check_handed_by_grid(at, *grid, cell, texts);
                 // a stored row gets back what it held: a typed 120.5 may rightly be refused
                 // when the row is posted (a tax rate)
-                if (grid->dataset()->state() == tl::db::Dataset::State::Edit) grid->dataset()->cancel();
+                if (grid->dataset()->state() == tl::db::Dataset::State::Edit) {
+                    grid->dataset()->cancel();
+                    if (atRest) {
+                        EXPECT_EQ(held_text(cell).toStdString(), held.toStdString()) << at << ", cancelled";
+                    }
+                }
             }
         }
     });
